When the server fails with a stack trace longer than the failure box can hold, the box shows only frames. The line directly above the frames, which usually says what went wrong, is the first to be pushed out, so the user sees where the program was but not why it failed.

If the oldest line to show would be a stack frame, show the line above its trace in that frame's place, with an extra "…" line below it to mark the frames left out. If that line is cut by the start of the text read, treat it like any other cut line. Output with no such overflow must stay as it is.

keptLines walks the text forward and pushes each meaningful line onto a deque. As soon as the deque holds more than eight lines, it pops the front one. That is a plain "last eight" rule, and it treats a frame and an error message alike. A stack trace puts the message first and the frames after it, so the message is the oldest line of the trace and the first to go.

This is easy to reach, because a JavaScript runtime prints up to ten frames by default. For "Error: boom" followed by ten frames, the text has eleven meaningful lines, the first three are popped, and the result is frames three to ten. Both failure boxes, the one for a failed start and the one for an unexpected stop, put tailErrors() straight after their opening sentence. In this case the user therefore reads that the program stopped and then a list of call sites, with no reason given.

Raising the limit from eight is the obvious alternative, but it only moves the threshold. Ten frames plus the detail lines that often follow a trace would still overflow a slightly larger number, and every other failure would get a taller box. Filtering out the frames altogether is also wrong, because a short trace is useful and shows in full today. What I want is narrower: eight lines of the log as before, but the oldest slot goes to the message when that slot would otherwise hold a frame.

The information is available at the moment of popping. If the line about to be popped is not a frame, I remember it as the heading; if it is a frame, I leave the remembered heading alone. At the end of the walk, if the front of the deque is a frame, the last remembered heading is by construction the nearest non-frame meaningful line before it. If the front is an ordinary line, I ignore the heading and the result is exactly what it is now. This needs no second pass over the text and holds only one extra string_view.

To recognise a frame I require leading spaces or tabs and then "at ". The indentation matters, because an unindented message that happens to begin with "at " should count as a message. I prefer this to looking for a file name and line number, since frames come in several forms, such as anonymous and async ones, and the indented "at " is what they share. The check reads only the start of a line and runs on the lines that are popped and once on the front line at the end. The comment above joined says that the other lines cost no more than finding their ends, so it has to mention this check as well.

Putting the message directly above the fourth frame would suggest that the fourth frame is where the error was thrown. So joined writes an indented "…" on its own line after the first line whenever a heading has been put back. There is always something for it to stand for, because the heading replaces at least one frame. I do not count the mark among the eight, since counting it would cost another line of the log, and that line may not even be a frame. With "Error: boom" and ten frames, the new result is "Error: boom", then "…", then frames four to ten.

The boundaries need care. A message with seven frames makes exactly eight lines, so nothing is popped and the output stays the same. With eight frames the message is popped today and only frames show; afterwards the message, the mark and frames two to eight show. If a message with one frame is followed by seven log lines, the frame is at the front and gives way to the message. One more log line pushes the frame out too, the front is then an ordinary line, and the plain last eight lines show as they do today.

The cut flag has to travel with the heading. Today firstIsCut becomes false as soon as a line is popped, which is right while popped lines never show. Once a popped line can come back, its cut state must come back with it, so I store it beside the line. joined then puts "…" in front of the partial message. tailErrors also sees firstIsCut and does not break out of its loop, so it reads further back and can find the whole message. The comment there speaks of one of the eight, so I reword it to cover any line that shows.

The heading is the single line above the frames, so a message that spans several lines contributes only its last one. I considered searching further up for something that looks like an error name, but with log lines in between that could attach the wrong error to a trace, which is worse than a partial message. The header describes the result as the last 8 meaningful lines, and that sentence will probably deserve a word about headings later; the declared functions themselves do not change.

Tests should pin the message with seven, eight and ten frames, the message with one frame followed by seven and then eight log lines, and a long trace with no line above it, which must still give only its last eight frames. One more should call lastErrorLines with startsInsideALine set and a partial message above a long trace, and expect "…" before the message as well as the mark below it. For tailErrors, a message long enough to be cut by the first read, followed by ten frames, should show its real beginning, provided the second read reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "paths.h"
 #include "platform/platform.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The last meaningful lines, as they stand in the text.
+// The line above a stack trace's frames: it says what went wrong, where the
+// frames say only how the program got there.
+struct Heading {
+  std::string_view line;
+  bool isCut = false;  // it is the part of a line the text starts inside
+};
+
+// The last meaningful lines, as they stand in the text. When the oldest of them
+// would be a stack frame, the heading of its trace has that frame's place.
 struct Kept {
   std::deque<std::string_view> lines;
   bool firstIsCut = false;  // the first of them is the part of a line the text starts inside
+  bool framesLeftOut = false;  // the first of them is a heading, and frames below it are left out
 };
 
 bool meaningful(std::string_view line) {
@@ -23,8 +33,22 @@
          line.find("trace-warnings") == std::string_view::npos;
 }
 
+// A frame as the runtime prints it: indented, then "at " and the place.
+bool isStackFrame(std::string_view line) {
+  const std::size_t word = line.find_first_not_of(" \t");
+  return word != std::string_view::npos && word > 0 && line.compare(word, 3, "at ") == 0;
+}
+
+// The heading takes the place of the oldest line, so there are no more lines than before.
+void putHeadingFirst(Kept& kept, const Heading& heading) {
+  kept.lines.front() = heading.line;
+  kept.firstIsCut = heading.isCut;
+  kept.framesLeftOut = true;
+}
+
 Kept keptLines(std::string_view text, bool startsInsideALine) {
   Kept kept;
+  std::optional<Heading> heading;  // the last line dropped that is not a frame
   std::size_t start = 0;
   for (bool first = true; start <= text.size(); first = false) {
     std::size_t end = text.find('\n', start);
@@ -36,15 +60,19 @@
     kept.lines.push_back(line);
     if (first && startsInsideALine) kept.firstIsCut = true;
     if (kept.lines.size() > 8) {
+      const std::string_view oldest = kept.lines.front();
+      if (!isStackFrame(oldest)) heading = Heading{oldest, kept.firstIsCut};
       kept.lines.pop_front();
       kept.firstIsCut = false;
     }
   }
+  // A trace too long to show whole would lose the one line that explains it.
+  if (heading && isStackFrame(kept.lines.front())) putHeadingFirst(kept, *heading);
   return kept;
 }
 
 // Only the lines that stay are made fit for a box: a huge file's other lines
-// cost no more than finding their ends.
+// cost no more than finding their ends and seeing whether they are frames.
 std::string joined(const Kept& kept) {
   std::string out;
   for (std::size_t i = 0; i < kept.lines.size(); ++i) {
@@ -53,6 +81,8 @@
     if (i == 0 && kept.firstIsCut) line.insert(0, "\u2026");
     if (!out.empty()) out += '\n';
     out += boxLine(line);
+    // Without a mark, the next frame would pass for the one that failed.
+    if (i == 0 && kept.framesLeftOut) out += "\n    \u2026";
   }
   return out;
 }
@@ -81,7 +111,8 @@
       text.remove_prefix(1);
     }
     kept = keptLines(text, inside);
-    // The cut line is one of the eight: the lines before it are further back.
+    // The cut line is one of those that show, a trace's heading perhaps: the
+    // rest of it and the lines before it are further back.
     if (!kept.firstIsCut) break;
   }
   return joined(kept);
